Some round-trip rows for the SAST conversion state in their names which UTC date the instant falls on, but the test never checks it. An offset error that cancels out between the two directions still passes. Make the round trip verify the UTC date for every row.

The data function supplies a SAST date and a time, and `instantAtAndWallAgree` passes them through `Sast::instantAt` and straight on to `Sast::wallOf`. It then compares only the resulting date and time with the inputs. Two row names, "01:59, still the previous UTC date" and "02:00, the same UTC date", make a claim about the instant in between, and the comment above them says the pair straddles the change of UTC date. Nothing tests that claim, because the instant is a temporary that no check looks at.

This matters because equal and opposite mistakes cancel. Suppose both directions dropped the two-hour offset. The input 2026-01-06 00:00 would become 00:00 UTC on 6 January and come back as 2026-01-06 00:00, so the present comparisons pass. With the UTC date as an expected value, that row requires 5 January, finds 6 January and fails. The 01:59 and 02:00 rows are stricter still: with an offset of one hour in both directions, 01:59 would land on 6 January instead of 5 January, and with three hours, 02:00 would land on 5 January instead of 6 January.

I give each row its UTC date as a third column and keep the instant in a local variable, so that its date can be compared before the trip back. Computing the expected date from `time` inside the test would repeat the arithmetic under test, so literal dates in the table are better. `Instant::dateInOwnZone` gives the UTC date for a UTC instant, and `instantAt` is documented to return one, so the machine's zone should not matter here.

The epoch row needs some care. 23:30 on 31 December 1969 is 21:30 UTC on the same date, which is a negative count of microseconds. The expected date is therefore 1969-12-31, and a day split that truncated toward zero would give 1 January 1970 instead. The 23:59 row becomes 21:59 UTC and stays on 6 January. The existing comparisons of `wall.date` and `wall.time` remain, so the round trip is as strict as before.

@@ -120,22 +120,30 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<LocalTime>("time");
-    QTest::newRow("SAST midnight") << QDate(2026, 1, 6) << LocalTime(0, 0);
+    QTest::addColumn<QDate>("utcDate");
+    QTest::newRow("SAST midnight") << QDate(2026, 1, 6) << LocalTime(0, 0) << QDate(2026, 1, 5);
     // 01:59 goes back to 23:59 UTC on 5 January, and one minute later 02:00 gives 00:00 UTC on 6
     // January. The pair straddles the change of UTC date.
-    QTest::newRow("01:59, still the previous UTC date") << QDate(2026, 1, 6) << LocalTime(1, 59);
-    QTest::newRow("02:00, the same UTC date") << QDate(2026, 1, 6) << LocalTime(2, 0);
-    QTest::newRow("23:59") << QDate(2026, 1, 6) << LocalTime(23, 59);
-    QTest::newRow("before the epoch") << QDate(1969, 12, 31) << LocalTime(23, 30);
+    QTest::newRow("01:59, still the previous UTC date")
+        << QDate(2026, 1, 6) << LocalTime(1, 59) << QDate(2026, 1, 5);
+    QTest::newRow("02:00, the same UTC date")
+        << QDate(2026, 1, 6) << LocalTime(2, 0) << QDate(2026, 1, 6);
+    QTest::newRow("23:59") << QDate(2026, 1, 6) << LocalTime(23, 59) << QDate(2026, 1, 6);
+    QTest::newRow("before the epoch")
+        << QDate(1969, 12, 31) << LocalTime(23, 30) << QDate(1969, 12, 31);
 }
 
 void SastTimeTest::instantAtAndWallAgree()
 {
     QFETCH(QDate, date);
     QFETCH(LocalTime, time);
+    QFETCH(QDate, utcDate);
+    // The same wrong offset in both directions would cancel out, so the halfway point counts too.
+    const Instant instant = Sast::instantAt(date, time);
+    QCOMPARE(instant.dateInOwnZone(), utcDate);
     // There and back must lose nothing. The table times are whole minutes, which is as fine as the
     // wall times compared here.
-    const Sast::Wall wall = Sast::wallOf(Sast::instantAt(date, time));
+    const Sast::Wall wall = Sast::wallOf(instant);
     QCOMPARE(wall.date, date);
     QCOMPARE(wall.time, time);
 }
